The Select All box in the user rights dialog does not follow the rows below it. If it is ticked for one account, it stays ticked when another account with fewer rights is shown. It also stays ticked after a single right is cleared by hand. The next click then clears the rights instead of selecting them, and a wrong set is easily saved. The box should be ticked exactly when all rights of the shown account are ticked, both on showing an account and after a row changes. Bringing the box into line must not alter any row.

The link between the Select All box and the table runs one way today. The constructor connects the box's `stateChanged` to `onStateChangded`, which writes the new state into every row. Nothing near that connection listens to the model. When `onShowUserAuthority` has appended its rows, it goes on to enable or disable the widgets without setting the box's check state. The box therefore remembers the last click on it and says nothing reliable about the rows.

This matters because a click on a checkbox toggles its current state. Suppose the user ticks Select All for one account, and the same dialog then shows an account with only rows 0 and 2 checked. The box is still ticked, so clicking it delivers `Qt::Unchecked`, and `onStateChangded` clears rows 0 and 2. The user wanted all ten rights and gets none. With the box set from the rows after filling, it starts unticked, and the same click delivers `Qt::Checked` and checks all ten rows. `CUserInfoWidget` keeps the dialog in a member, so one instance probably serves several accounts in turn.

The second case needs only one account. With all ten rows checked through the box, the user unchecks row 3. At present the box stays ticked, and the next click clears the other nine rows. Under the new rule the box unticks as soon as row 3 changes, the other nine rows keep their marks, and the next click checks row 3 again.

Resetting the box to unticked whenever an account is shown would be smaller, but it would be wrong for an account that already has every right, and it would not help after a manual change. I prefer to derive the state from the rows, with one helper that asks whether all of them are checked and another that puts the answer on the box. The model's `itemChanged` is the right trigger, because it fires however a check mark is changed, by mouse or by keyboard, whereas the view's `clicked` would miss the keyboard.

The danger in a two-way link is feedback. If the box unticks because row 3 was cleared, its `stateChanged` would run `onStateChangded` and clear the remaining nine rows. The helper therefore holds a `QSignalBlocker` on the box while it calls `setChecked`. The box still repaints, since only its signals are held back. I do not want a partially checked state: `onStateChangded` treats anything other than `Qt::Checked` as unchecked, and setting a partial state would also make the box cycle through three states on clicks.

The opposite direction needs care too. While `onStateChangded` is checking rows one by one, the first change would report a table that is not yet full, and the box would flip off and then on again. I block the box's signals for the whole loop and let the `itemChanged` handler skip its work while they are blocked. Once the loop ends, the box is matched to the rows once. That last step changes nothing after an ordinary click, but it keeps the two in agreement when the public slot is called directly.

Two consequences are visible from outside. An account that has every right now opens with the box ticked, so the first click on it clears the rows. Also, after a single row is cleared the box is already unticked, so calling `setChecked(false)` on it does nothing further. Both follow from the box telling the truth. For an administrator the box is still disabled, but it now shows whether all the rows are checked. The helper reads items without a null check, which is safe because it runs only when the rows have items, and the opening comment already requires the table to be filled before use.

A test can use `selectAllBox()` and `rightModel()`. It should tick the box, show an account with a partial set of rights, and expect the box unticked and the rows as given. It should then uncheck one row of a full table and expect the box to untick while the other nine rows stay checked, and check that row again and expect the box ticked. Finally, it should click the box from a partial set and expect ten checked rows.

@@ -3,7 +3,8 @@
  * rights value. onShowUserAuthority copies the record and fills the table, and onBtnOk packs the
  * check marks back into that copy and sends it out through setUserInfo. The table must be filled
  * before the dialog is used: the constructor makes rows without items, and the handlers use the
- * items unchecked. Saving is left to whoever receives the signal.
+ * items unchecked. The Select All box sets the rows and also follows them: it is ticked exactly
+ * while all rows are. Saving is left to whoever receives the signal.
  */
 #include "users/CUserAuthorityWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -23,6 +25,24 @@
 // Number of rows, and so of bits shown. It has to agree with the length of m_strRight, because a
 // row beyond that list would get an empty name.
 constexpr int kRights = 10;
+
+// Whether every right in the table is checked. The rows must have their items.
+bool allRowsChecked(const QStandardItemModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row, 0)->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
+}
+
+// Ticks or unticks the box to agree with the rows. Its signals are held back, because stateChanged
+// would write the box's state into every row.
+void matchSelectAll(QCheckBox* box, const QStandardItemModel* model)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(allRowsChecked(model));
+}
 } // namespace
 
 CUserAuthorityWidget::CUserAuthorityWidget(QWidget* parent)
@@ -70,6 +90,11 @@
     connect(toolButtonOK, &QToolButton::clicked, this, &CUserAuthorityWidget::onBtnOk);
     connect(toolButtonCancel, &QToolButton::clicked, this, &CUserAuthorityWidget::onBtnCancel);
     connect(checkBoxSelectAll, &QCheckBox::stateChanged, this, &CUserAuthorityWidget::onStateChangded);
+    connect(m_RightModel, &QStandardItemModel::itemChanged, this, [this] {
+        // Blocked signals mean that onStateChangded is still going through the rows.
+        if (!checkBoxSelectAll->signalsBlocked())
+            matchSelectAll(checkBoxSelectAll, m_RightModel);
+    });
     AnswerKeys(this, toolButtonOK, toolButtonCancel);
     centerOnDesktop(this);
 }
@@ -94,6 +119,8 @@
         name->setTextAlignment(Qt::AlignCenter);
         m_RightModel->appendRow({number, name});
     }
+    // The box may still show the state left by the account shown before.
+    matchSelectAll(checkBoxSelectAll, m_RightModel);
     // Cancel is left enabled, so the dialog can still be dismissed for an administrator.
     const bool editable = user.type != UserType_Admin;
     tableViewRight->setEnabled(editable);
@@ -103,8 +130,12 @@
 
 void CUserAuthorityWidget::onStateChangded(int state)
 {
+    // Keeps the box from following a table that is only partly set.
+    const QSignalBlocker blocker(checkBoxSelectAll);
     for (int row = 0; row < m_RightModel->rowCount(); ++row)
         m_RightModel->item(row, 0)->setCheckState(state == Qt::Checked ? Qt::Checked : Qt::Unchecked);
+    // After a click the box agrees already; after a direct call of this slot it may not.
+    matchSelectAll(checkBoxSelectAll, m_RightModel);
 }
 
 void CUserAuthorityWidget::onBtnOk()
